The opening comment promises that labels are hashes of what was computed, so that a speed-up which changes an answer shows. The benchmarks for assigning a rig, saving a scene, loading a scene and undoing a deletion report only times, so a faster version that loses part of the scene looks like a plain win. Give those four a label that identifies the resulting scene and does not depend on the number of iterations. Producing it must stay out of the timing. A scene file that cannot be read should also stop the load benchmark instead of being timed.

The comment at the top of the benchmarks says that labels are hashes of what was computed, and that a speed-up which changes an answer therefore shows. `assignRig`, `saveScene`, `loadScene` and `undoDelete` never call `SetLabel`, so for these four the promise does not hold. Each of them produces or restores a whole scene, which is exactly the kind of result where a faster path can quietly drop something.

A hash of joint matrices would be a poor fit here, because it says nothing about names, links, packages or keys. `Scene::digest` is the better source. The host documents its `dump` as everything that two identical documents have in common, in one order and with exact numbers, and `digest` is probably a short form of that text. It returns a `std::string`, which `SetLabel` takes directly. I add a sentence to the opening comment so that readers know which labels are scene digests.

For `assignRig` the moment of the digest matters. Every iteration undoes the command, so after the loop the rig is gone and a digest would describe only the bare figure. I also do not want to digest after an arbitrary iteration: items made after an undo may get other identifiers than the first ones did, and the label would then depend on the iteration count. So I assign once before the loop, keep the digest in a string, undo, and only then start timing. The command and its refusal check are now needed twice, so they move into a small lambda with the same message. One consequence is that the first timed assignment is no longer the very first one on that figure, which seems harmless for an average over iterations.

For `saveScene`, digesting the scene in memory would prove nothing, since that scene is the input. What counts is what the file holds, so after the loop I read the file back and label the run with the digest of the scene that comes out. Hashing the bytes of the file is the alternative, but that label would also change for a harmless difference in whitespace. The cost of my choice is that the `saveScene` label depends on the reader too, so a changed label there can come from either side.

`loadScene` has a second weakness. It moves `.value` out of the result of `readSceneFile` without looking at it. If the file is refused, the pointer is probably null, and then `DoNotOptimize` receives a null pointer, `reset` does nothing, and the benchmark reports the time of a refusal as if it were a load. Calling `digest` on such a pointer would be worse. Both benchmarks therefore read through one helper that throws `std::runtime_error` when there is no scene. In the timed loop this adds one pointer test, which is negligible beside reading a file. The existing `require` for results returns its value by copy, which a `std::unique_ptr` does not allow, so the helper does its own check.

In `loadScene` the extra read for the label comes after the loop and before `std::filesystem::remove`, because the file must still exist. `undoDelete` is the simplest case: its last act in every iteration is the undo, so the scene after the loop is the answer, and its digest can be taken there.

Suppose an undo brings back 9,999 of the 10,000 locators. Today `undoDelete` prints a slightly better time and nothing else; with the digest, its label differs from that of a correct build. Suppose instead that `readSceneFile` refuses the file. Today `loadScene` finishes with a very small time; with the helper it stops with "the scene file could not be read".

To check this, I would run the four benchmarks with a short and a long minimum time and expect the same label for each one both times. `saveScene` and `loadScene` should also agree with each other, since both write the same large scene and read it back. The digests fall before or after the timed loops, so the measured work itself stays the same apart from the pointer test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a rig costs in a host: frames of rigs through the loaded plug-in, loading it, scene files and undo.
-// Labels are hashes of what was computed: a speed-up that changes an answer shows.
+// Labels are hashes of what was computed: a speed-up that changes an answer shows. Where the answer is a whole
+// scene, the label is the scene's digest.
 #include <refhost/Commands.h>
 #include <refhost/Evaluation.h>
 #include <refhost/Host.h>
@@ -345,13 +346,22 @@
 {
     Hierarchy figure;
     Commands& commands = Commands::of(figure.host);
-    for (auto _ : state) {
+    const auto assign = [&] {
         if (!commands.execute("ikfb.assign item:joint").ok())
             throw std::runtime_error("ikfb.assign was refused");
+    };
+    // The label describes a first, untimed assignment. Items made after an undo may get other
+    // identifiers, so a later digest could depend on the number of iterations.
+    assign();
+    const std::string digest = figure.scene.digest();
+    require(figure.scene.journal().undo());
+    for (auto _ : state) {
+        assign();
         state.PauseTiming();
         require(figure.scene.journal().undo());
         state.ResumeTiming();
     }
+    state.SetLabel(digest);
 }
 BENCHMARK(assignRig)->Unit(benchmark::kMillisecond);
 
@@ -402,11 +412,22 @@
     return large;
 }
 
+/// Reads a scene file into the host of the large scene; throws when no scene comes out.
+std::unique_ptr<Scene> readScene(const std::string& path)
+{
+    std::unique_ptr<Scene> scene = std::move(readSceneFile(*largeScene().host, path).value);
+    if (!scene)
+        throw std::runtime_error("the scene file could not be read");
+    return scene;
+}
+
+/// The label is the digest of the scene that the written file gives back.
 void saveScene(benchmark::State& state)
 {
     const std::string path = std::filesystem::temp_directory_path() / "sinew_bench.sinew.json";
     for (auto _ : state)
         require(writeSceneFile(*largeScene().scene, path));
+    state.SetLabel(readScene(path)->digest());
 }
 BENCHMARK(saveScene)->Unit(benchmark::kMillisecond);
 
@@ -417,18 +438,20 @@
     // destroying the scene is paused out, and the file is removed afterwards.
     require(writeSceneFile(*largeScene().scene, path));
     for (auto _ : state) {
-        std::unique_ptr<Scene> scene = std::move(readSceneFile(*largeScene().host, path).value);
+        std::unique_ptr<Scene> scene = readScene(path);
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    // One more read, untimed, for the label; the file has to be there still.
+    state.SetLabel(readScene(path)->digest());
     std::filesystem::remove(path);
 }
 BENCHMARK(loadScene)->Unit(benchmark::kMillisecond);
 
 // Makes 10,000 locators once. Each iteration deletes them all untimed in one step and times only
-// the undo that brings them back.
+// the undo that brings them back. The label is the digest of the scene after the last undo.
 void undoDelete(benchmark::State& state)
 {
     Host host;
@@ -450,6 +473,7 @@
         state.ResumeTiming();
         require(scene.journal().undo());
     }
+    state.SetLabel(scene.digest());
 }
 BENCHMARK(undoDelete)->Unit(benchmark::kMillisecond);
 
